In TemplateStore, Import() turns a file down for three reasons: it cannot be opened, it is too big, or it does not parse as a template. Each refusal spells out the same optional error reporting and empty return again, which buries the checks and makes it easy to get one wrong. Simplify this so that each check reads as a condition and its message. Results and texts must stay the same.

Import() has three ways to turn a file down: f.open() fails, f.size() exceeds kMaxTemplateBytes, or ReportTemplate::parse() returns nothing. All three branches have the same shape: test whether error is non-null, assign a message to it, then return std::nullopt. Only the condition and the message differ, yet each branch takes five lines. The null test matters because error is a pointer that the function treats as optional, so a further check written without it would dereference a null pointer for a caller that passes none. Nothing is broken today, but the rule "give the reason if asked, then return nothing" is written three times.

I want that rule in one small function in the anonymous namespace, next to kMaxTemplateBytes. It takes the error pointer and the finished text, and it returns std::nullopt_t. With that return type each branch becomes a single return statement, and the result converts to the std::optional<QString> that Import() returns. A void helper would remove only the null test and leave each branch with its braces and its own return. A lambda inside Import() would also work, but it would put more text ahead of the checks that I am trying to make readable. Export() reports failure through a bool, so this return type does not suit it, and I leave it alone.

One detail does change. The message is now built before the null test, so f.errorString() and why.text() are evaluated even when error is null. Both are plain reads of text that is already there, and they happen only on a path that is about to fail, so the cost is a short string and the caller sees no difference. I keep each .arg() call in its present form, with path and the reason passed together. That way a "%2" inside a file name is still not taken for a placeholder.

Take a path "a.rmf" that cannot be opened. Under the present lines, *error becomes “无法读取文件“a.rmf”：” followed by the text of f.errorString(), and the result is std::nullopt; the new lines give the same text and the same result. The limit is 4 * 1024 * 1024, that is 4194304 bytes. A file of 4194305 bytes is refused with “文件“a.rmf”不是打印模板文件。” before and after, while one of exactly 4194304 bytes still goes on to readAll() and the parse. With a null error, all three cases return std::nullopt and write nothing, as they do now.

The order of the checks has to stay as it is, because the size test keeps an oversized file from being read into memory. The comment about parsing only as a check also remains true, since the bytes passed to Add() are still the file's own. The signature is untouched, so callers need no change. A test should pin down the message for each of the three refusals, and also that a null error pointer gives an empty result without a crash.

@@ -39,6 +39,15 @@
 
 // Large enough for any template a person writes; a bigger file is not one.
 constexpr qint64 kMaxTemplateBytes = 4 * 1024 * 1024;
+
+// Gives the reason to a caller that asked for one. The result is the empty optional to return, so
+// a refusal is a single statement.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 } // namespace
 
 QList<TemplateRow> Read(Database &db, const QString &group)
@@ -118,25 +127,16 @@
                               QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString());
-        return std::nullopt;
-    }
-    if (f.size() > kMaxTemplateBytes) {
-        if (error)
-            *error = QStringLiteral("文件“%1”不是打印模板文件。").arg(path);
-        return std::nullopt;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("无法读取文件“%1”：%2").arg(path, f.errorString()));
+    if (f.size() > kMaxTemplateBytes)
+        return refuse(error, QStringLiteral("文件“%1”不是打印模板文件。").arg(path));
     const QByteArray bytes = f.readAll();
     TemplateError why;
     // Parsed only as a check: the file's own bytes are stored, so its comments and unknown keys
     // survive.
-    if (!ReportTemplate::parse(bytes, &why)) {
-        if (error)
-            *error = QStringLiteral("文件“%1”不是有效的打印模板：%2").arg(path, why.text());
-        return std::nullopt;
-    }
+    if (!ReportTemplate::parse(bytes, &why))
+        return refuse(error, QStringLiteral("文件“%1”不是有效的打印模板：%2").arg(path, why.text()));
     return Add(db, group, name, QString(), bytes, kKindUser);
 }
 
